The title page tests compare the rows, colours and blue frames with the expected page only as the page opens. Once the aircraft has begun to turn, the tests look at nothing but the aircraft's own box, so a turn that rubbed out part of a row or a frame elsewhere on the screen would go unnoticed. Please have the rest of the page checked as well at the later turn angles the tests already shoot (271, 315 and 0 degrees), in all three modes. A failure should say at which angle the page went wrong. The existing checks must stay as strict as they are.

The first title page test takes one screenshot with an empty key script. It checks the size and then compares the pixels outside InAircraftBox with what ExpectedPage returns. Its comment says that the aircraft's box is left out and that the next test looks at it. So the text rows and the frames are compared at one moment only, which is the page as it opens.

The second test does move on in time. Its local table has four entries: 0 waits for angle 270, 1 for 271, 45 for 315 and 90 for 0. For each entry it shoots the page after that many waits, but it then gathers the lit pixels for the aircraft and, going by the first test's comment, is concerned with the box. The later screenshots therefore already hold the whole page, yet nobody compares the part around the aircraft.

That matters because the turn is the one thing that redraws this screen over and over. A mistake in erasing or drawing the aircraft, such as a wrong origin, a leftover colour or a clear that covers too much, would most likely show only after a few frames. The opening screenshot comes too early to catch it. A check inside the box does not help either when the damage lies outside it.

Take VGA with 45 waits, and suppose that one frame pixel outside the box has gone dark, so the shot has 0 where the expected page has 1. With the present lines, the first test never shoots that moment, and the second has no comparison with ExpectedPage at all, so both can pass. With the new check, the pixel is outside InAircraftBox and 0 differs from 1, so the count of wrong pixels becomes 1. The output then gives the coordinates with "is 0, expected 1" under a trace of 315, and the final expectation of 0 wrong pixels fails.

On an undamaged page the same input gives a count of 0 and the check passes. I expect that result from the program as it stands, because nothing about the rows or the frames is meant to depend on the angle. The aircraft is the only moving part that these tests describe. The expected page is therefore the same for the three later frames and needs to be built only once per mode.

The comparison itself is already right, so I want to reuse it and not write a second version that could drift. I move it into a helper, ExpectPageAroundAircraft, which takes the mode, the screenshot and the expected page. The two size assertions go with it, as does the limit of five printed pixels. The first test then becomes a single call and still checks exactly what it checks today.

The size assertions need a little care, because a fatal assertion returns only from the function it stands in. In the first test nothing follows the call, so the effect is the same as before. In a loop over frames, a bad screenshot ends the comparison for that frame and the loop goes on to the next one, which is acceptable. It also matters that the assertions come before any pixel is read: a PngImage that could not be loaded has a width and height of 0 and no pixels to index.

The waits and angles now serve two tests, so the table moves out of the second test to stand beside Modes, with a small named struct in place of the anonymous one. The two comments that explain the numbers move with it: the n-th frame is drawn at 270 + n - 1, and 270 + 90 = 360 is 0 again. I call it TurnFrames because "frames" on this page also means the blue borders. The key script for a number of waits gets a helper too, so that both tests ask for a moment in the same way.

I considered putting the page comparison straight into the loop of the aircraft test, which would save some runs of the program. That test has a name and a purpose of its own, though: the angle and the erasing of the last frame. A damaged text row would then be reported as a failure of the aircraft's turn. A separate test keeps the two apart, at the price of three more screenshots per mode, or nine in all. The new test skips the entry with 0 waits, since the first test already covers the page as it opens.

I am deliberately not adding angles at which the nose points down. On EGA the centre is at y = 312 and the last line is 349. The nose is 58 units out and the vertical scale is 0.775, so it would reach about y = 357, beyond the bottom frame. Hercules is similar, with 312, 347 and 0.75. The aircraft would then rightly draw outside the box, and comparing those pixels with the plain page would be wrong. At 270, 271, 315 and 0 degrees the whole shape stays above the bottom frame, so the box holds everything the aircraft draws. The comment on the table says so, for whoever wants to extend it.

The timing rests on the key script. A wait of N means that the next N polls find no key, and a shot writes the screen when the keyboard is next polled. That is the behaviour the aircraft test already depends on for its angles, so the new test adds no assumption about when the picture is taken.

The new test should pin down two things: the size of the screenshot and each pixel outside the aircraft's box, at 1, 45 and 90 waits, in each mode. The trace carries the angle, so a failure at 315 alone reads differently from one at all three angles. The aircraft test keeps its four frames and its own checks, and only the source of its table and of its screenshot changes. The comment at the head of the file also has to mention that the page is now compared during the turn as well.

@@ -1,5 +1,6 @@
 // Screenshots of the title page in the three modes, against the rows, colours and frames it
-// is made of, and the turning aircraft in its lower left.
+// is made of, both as it opens and while the aircraft in its lower left turns, and the turning
+// aircraft itself.
 #include "panel/shapes.h"
 #include "platform/math/trig.h"
 #include "platform/screen/graphics.h"
@@ -39,6 +40,18 @@
     {"ega", EGA, EGAHi, 639, 349, 12, 106, 312, 0.775},
     {"hercules", HercMono, HercMonoHi, 719, 347, 12, 119, 312, 0.75},
 };
+
+// A frame of the aircraft's turn: the polls without a key before it is shot, and the table
+// angle it is drawn at.
+struct TurnFrame {
+    int waits, angle;
+};
+
+// The n-th frame is drawn before the n-th poll of the keyboard, at angle 270 + n - 1.
+// After 90 waits the angle is 270 + 90 = 360, which is 0 again.
+// At each of these angles the whole aircraft stays above the bottom frame. Pointing down, its
+// nose would reach past it on EGA and Hercules, and so out of InAircraftBox.
+const TurnFrame TurnFrames[] = {{0, 270}, {1, 271}, {45, 315}, {90, 0}};
 
 // Positions count from 1, so character k is stored[k - 1].
 std::string Unscrambled(std::string_view stored) {
@@ -124,6 +137,30 @@
     return image;
 }
 
+// The title page at one frame of the aircraft's turn.
+PngImage ShootFrame(const Mode& m, const TurnFrame& f) {
+    return Shoot(m, "wait:" + std::to_string(f.waits) + " ");
+}
+
+// Expects the shot to be the page given, pixel by pixel, everywhere but in the aircraft's box.
+void ExpectPageAroundAircraft(const Mode& m, const PngImage& shot,
+                              const std::vector<uint8_t>& expected) {
+    // A shot that could not be read has no pixels, so its size is checked before any is looked at.
+    ASSERT_EQ(shot.width, m.maxX + 1);
+    ASSERT_EQ(shot.height, m.maxY + 1);
+    int wrong = 0;
+    for (int y = 0; y <= m.maxY; ++y)
+        for (int x = 0; x <= m.maxX; ++x)
+            if (!InAircraftBox(m, x, y) && shot.at(x, y) != expected[y * (m.maxX + 1) + x]) {
+                // Every wrong pixel is counted but only the first five are printed, so a shifted
+                // row doesn't flood the output.
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(shot.at(x, y))
+                                  << ", expected " << int(expected[y * (m.maxX + 1) + x]);
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Mean squared distance of the lit pixels from the outline turned to table angle a, drawn
 // with real trigonometry.
 double OutlineFit(const Mode& m, const std::vector<std::pair<int, int>>& lit, int a) {
@@ -162,32 +199,15 @@
 
 TEST_P(TitlePage, RowsColoursAndFramesStandWhereThePageSays) {
     const Mode& m = GetParam();
-    const PngImage shot = Shoot(m, "");
-    ASSERT_EQ(shot.width, m.maxX + 1);
-    ASSERT_EQ(shot.height, m.maxY + 1);
-    const std::vector<uint8_t> expected = ExpectedPage(m);
-    int wrong = 0;
     // The aircraft's box is left out here; the next test looks at it.
-    for (int y = 0; y <= m.maxY; ++y)
-        for (int x = 0; x <= m.maxX; ++x)
-            if (!InAircraftBox(m, x, y) && shot.at(x, y) != expected[y * (m.maxX + 1) + x]) {
-                // Every wrong pixel is counted but only the first five are printed, so a shifted
-                // row doesn't flood the output.
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(shot.at(x, y))
-                                  << ", expected " << int(expected[y * (m.maxX + 1) + x]);
-            }
-    EXPECT_EQ(wrong, 0);
+    ExpectPageAroundAircraft(m, Shoot(m, ""), ExpectedPage(m));
 }
 
 TEST_P(TitlePage, AircraftTurnsOneDegreeAFrameFrom270AndErasesItsLastFrame) {
     const Mode& m = GetParam();
-    // The n-th frame is drawn before the n-th poll of the keyboard, at angle 270 + n - 1.
-    const struct { int waits, angle; } frames[] = {{0, 270}, {1, 271}, {45, 315}, {90, 0}};
-    // After 90 waits the angle is 270 + 90 = 360, which is 0 again.
-    for (const auto& f : frames) {
+    for (const TurnFrame& f : TurnFrames) {
         SCOPED_TRACE(f.angle);
-        const PngImage shot = Shoot(m, "wait:" + std::to_string(f.waits) + " ");
+        const PngImage shot = ShootFrame(m, f);
         std::vector<std::pair<int, int>> lit;
         // Neither text nor frames reach into the box (on VGA row 25 starts at x = 179, the box
         // ends at 168), so whatever is lit in it belongs to the aircraft.
@@ -218,6 +238,19 @@
     }
 }
 
+// The turn redraws the aircraft again and again; none of that may touch the page around it.
+TEST_P(TitlePage, RowsColoursAndFramesStandWhileTheAircraftTurns) {
+    const Mode& m = GetParam();
+    // The page around the aircraft is the same at every angle, so it is drawn once.
+    const std::vector<uint8_t> expected = ExpectedPage(m);
+    for (const TurnFrame& f : TurnFrames) {
+        // Without a wait this is the page as it opens, which the first test compares.
+        if (f.waits == 0) continue;
+        SCOPED_TRACE(f.angle);
+        ExpectPageAroundAircraft(m, ShootFrame(m, f), expected);
+    }
+}
+
 // The adapter becomes part of the test's name, so it may hold only letters, digits and
 // underscores, and must differ between modes.
 INSTANTIATE_TEST_SUITE_P(Modes, TitlePage, ::testing::ValuesIn(Modes),
